A cluster member that ends on its own, for example because etcd crashes, is still taken for running until something reaps it. If a test calls restart before anything has done so, it gets success although no process is started. When waitHealthy finds such a member, it says that the member exited but not how, and a member that could not enter its network namespace leaves no log of its own to explain it. restart should bring back a member that has already ended, and the waitHealthy error should say how the member ended, so that a failing test points at the real cause.

A member counts as running when its stored pid is above 0, because that is all `running` in the class header compares. The pid is a record of what this process last did, not of what the child is doing now. When etcd ends without being killed through the class, the child becomes a zombie and its pid stays in `members_`. `waitHealthy` is prepared for this, since it polls with `waitpid` and `WNOHANG` and resets the pid. `restart` is not, because it trusts `running` and returns true straight away.

Suppose m1 has pid 4242 and dies of signal 11, and a test then calls `restart(1, error)` without calling `waitHealthy` first. Under the present lines `running(1)` is true because 4242 is above 0, so `restart` returns true and leaves `error` alone, yet there is no etcd process behind m1. With the new lines the zombie is reaped, the pid becomes -1, `running(1)` is false, and `spawn` starts the member again. The journal tests call `waitHealthy` after `restart`, so a wrong success of this kind would surface one step later, away from its cause.

The second weakness lies in what `waitHealthy` does with the child it reaps. It passes `nullptr` for the status, so the kernel's account of how the process ended is thrown away. That makes the exit status 126 in the child branch of `spawn` useless as a marker. The child exits with 126 before it opens the log, so on a first start nothing has been written for that member. The message for m0 then says `etcd member m0 exited:` followed by log tails in which m0 contributes no reason. With the status kept, the same case gives `etcd member m0 exited (could not enter its network namespace):`, and a member that died of signal 9 gives `exited (killed by signal 9)`.

Both places need the same step, which is to reap the child if it has ended and learn how. I put that into one helper next to the other file-local functions, `reapEnded`, which takes the pid and fills in a short description. It returns false when `waitpid` with `WNOHANG` does not return the pid, which is what happens while the child still runs. Resetting `members_` stays with the callers, because the helper knows nothing about the class. The header stays as it is, since a free function is enough.

The obvious alternative is to make `running` itself check the child. It is a const one-liner in the header, and reaping in it would change `members_` behind a question that looks harmless. It would also damage `waitHealthy`: if any earlier call to `running` had silently reaped a crashed member, the loop would skip that member and could no longer fail with its exit. Reaping only where the result is acted on avoids this.

Calling `restart` on a member that is alive must remain harmless. In that case `waitpid` returns 0, the pid is kept, and the existing check returns true as before. A member that was killed through the class has pid -1, so the `running` test in front of the helper keeps -1 away from `waitpid`, where it would mean any child of the process. There is one limit: a member that has been sent a signal but has not ended yet still counts as running at that moment.

The statuses 126 and 127 get their own words because the child code in `spawn` uses them; 127 is probably what follows a failed `execv`, and I check that against the rest of that function. Every other status is printed as a number. I keep the words `etcd member mN exited` at the front of the message, so anything that looks for them still matches. The comment at the top of the file says that `kill` resets the pid, which becomes incomplete, so it has to name `restart` and `waitHealthy` as well.

A test should end a member from outside the class, wait until the process is really dead without reaping it, call `restart`, and then expect `waitHealthy` to succeed with the member answering on its old endpoint. A second one can give a member a namespace that does not exist and expect the `start` error to mention the network namespace. The first needs a way to find the member's pid, which the class does not offer publicly, so the test would probably have to look through the children of its own process.

@@ -3,7 +3,8 @@
  * folders left by dead test processes and makes a folder under /dev/shm named after this process.
  * It then picks two free loopback ports per member, forks each member with arguments built from
  * options_, and polls until every running member names the same leader. members_ holds each
- * member's ports and pid: a pid above 0 means running, and kill resets it to -1. restart reuses
+ * member's ports and pid: a pid above 0 means running, or ended but not reaped yet. kill resets it
+ * to -1, and so do restart and waitHealthy when they find that the member has ended. restart reuses
  * the ports and folder that start set, so it only works after start. leader and gatewayOptions
  * reach the members through EtcdGateway, adding the client certificate when tlsDir is set.
  */
@@ -86,6 +87,27 @@
     std::ifstream log(dir + "/openssl.log");
     error = "openssl " + arguments + ": " + std::string(std::istreambuf_iterator<char>(log), {});
     return false;
+}
+
+// Reaps the child if it has ended and puts into how what became of it. False,
+// with how untouched, while the child still runs.
+bool reapEnded(pid_t pid, std::string& how) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once for a child that still runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    // 126 and 127 come from the child code in spawn, before etcd itself runs.
+    int code = WEXITSTATUS(status);
+    if (code == 126)
+        how = "could not enter its network namespace";
+    else if (code == 127)
+        how = "could not execute etcd";
+    else
+        how = "status " + std::to_string(code);
+    return true;
 }
 
 }  // namespace
@@ -229,8 +251,8 @@
         if (::getppid() != parent) ::_exit(127);  // the test died before prctl
         if (!netns.empty()) {
             int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
-            // Exit status 126 marks a namespace that could not be entered. waitHealthy then
-            // reports the member as exited, together with its log.
+            // Exit status 126 marks a namespace that could not be entered. The log is not open
+            // yet, so reapEnded turns the status into words for waitHealthy's error.
             if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) ::_exit(126);
         }
         // The log is opened for appending, so a restarted member adds to the same log. If the open
@@ -279,7 +301,11 @@
 }
 
 bool EtcdCluster::restart(int member, std::string& error) {
-    // A running member is left alone. A killed one comes back on the same ports and data
+    // A member that ended on its own keeps its pid until it is reaped. That happens here, so that
+    // it is not taken for running.
+    std::string ignored;
+    if (running(member) && reapEnded(members_[member].pid, ignored)) members_[member].pid = -1;
+    // A running member is left alone. A killed or ended one comes back on the same ports and data
     // directory.
     if (running(member)) return true;
     return spawn(member, error);
@@ -339,10 +365,12 @@
     // with its log, instead of the wait running to the deadline. Rounds are 50 ms apart.
     while (std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < size(); ++i) {
-            if (running(i) && ::waitpid(members_[i].pid, nullptr, WNOHANG) == members_[i].pid) {
-                // WNOHANG has already reaped the child, so the member is marked as not running.
+            std::string how;
+            if (running(i) && reapEnded(members_[i].pid, how)) {
+                // The child is already reaped, so the member is marked as not running.
                 members_[i].pid = -1;
-                error = "etcd member m" + std::to_string(i) + " exited:\n" + logTails();
+                error = "etcd member m" + std::to_string(i) + " exited (" + how + "):\n" +
+                        logTails();
                 return false;
             }
         }
